The YKB master tests cannot tell whether a glyph layer ends up under the right master's name. The test file gives every master identical glyph data, and the layer names are compared as a sorted list, so two layers with swapped names would still pass. Make it possible to build a test file whose masters differ in advance width. Then check that each master's layer carries that master's width when names come from the axes, when they come from an instance, and when two masters compete for one name. Existing checks stay.

The weakness comes from two things that hide the same mistake. In mmFile, the four loops that fill the glyph record write the same numbers for every master, including the advance width, which is 500 throughout. On the checking side, NamesFromTheAxes sorts the expected names before it compares them with layerNames, which is sorted as well. The test therefore proves that the right set of names exists on the layers, but not that each name sits on the right layer.

The first case shows this. With one axis "Serif" and masters at 0 and 1, the expected master names are "Sans" and "Serif". If the reader put "Serif" on the layer of master 0 and "Sans" on the layer of master 1, the sorted list would still be "Sans", "Serif", and the check would pass. Comparing the glyph data would not help either, because both layers have the same triangle and the width 500. For a test of renamed layers, that is the most important mistake to catch.

So the file needs something in the glyph that identifies the master independently of its name. The advance width is the simplest candidate. It is one pair per master in the record, and ts::Layer exposes it directly as advanceWidth. Making the outlines differ would also work, but a check would then have to go through shapes, contours and nodes to recover a coordinate. That is a lot of code for a question that one number can answer.

I let mmFile take a fourth parameter, widthStep, with a default of 0. Master k gets the width 500 + k * widthStep, so master 0 always has 500. With the default, the bytes are exactly the ones written today, and calls that do not pass a step keep their input. I considered a vector of widths, but its length could disagree with the number of masters, and the glyph record is sensitive to such mismatches. A width member in MasterAt would avoid that, but a default initialiser there would depend on the language version for the brace-initialised lists to keep compiling. A step has neither problem.

For the checks I add a helper, masterWidths, which goes through the masters in order and looks up the first glyph's layer by the master's name. It returns one width per master, with -1 where no layer has that name. The result is in master order, which is exactly what the sorted names lose. A missing layer or a glyph without layer data then shows up as a readable difference in the values, not as a crash.

With a step of 120, the serif case writes 500 for master 0 and 620 for master 1. A correct reader gives {500, 620}. With the swapped names described above, "Sans" would find the layer of width 620 and "Serif" the one of width 500, so the result would be {620, 500} and the check would fail. Under the present lines both layers would have 500 in either situation. The contrast case gains as well: its master order is "Low", "Crt250", while the sorted list has "Crt250" first, so the order of the sorted list says nothing about the masters there.

The instance test needs the same treatment. At present it checks that master 0 is called "Light" and that some layer is called "Light", which would also be true if the name went to the layer of master 1. Looking up both widths shows that "Light" belongs to the layer of width 500, and that master 1 still finds its own layer under the name it kept.

The clash test is where a mix-up is most plausible. Masters at 0.05 and 0.0505 would both be called "Gra50"; the first takes that name and the second keeps its own. Today only the master names are compared, and the layers are not looked at. Expecting {500, 620} pins down that the layer called "Gra50" is the one of master 0, and that the other master's layer is still reachable by its name.

The comment above the glyph loops says that the numbers are the same for each master and that the masters differ only in design position. That stops being true once a step is given, so it has to describe the width as the exception. Its warning about the stated master count remains valid, because every loop still writes one pair per master. The comment before mmFile should also explain what the new parameter does, since the meaning of a bare 120 at a call is not obvious.

One assumption deserves a check when the tests are run: that the reader stores the value unchanged in advanceWidth. This is probably so, because the support header describes its own triangle glyph as having an advance width, and the widths here are plain integers in the same packed form as the current 500. The master names, layer names and clash expectations that exist today all stay, so the new widths only add to what the tests require.

@@ -22,9 +22,12 @@
 };
 
 // A file of masters on the given axes with one glyph "a" and a mask of master 0; `instances` are
-// (name, design value x 10000 per axis) entries of the packed instance record.
+// (name, design value x 10000 per axis) entries of the packed instance record. The advance width
+// is 500 for master 0 and grows by `widthStep` with each further master, so that a step other than
+// 0 lets a test tell whose layer it has found without trusting the layer's name.
 std::string mmFile(std::vector<std::string> const& axes, std::vector<MasterAt> const& masters,
-                   std::vector<std::pair<std::string, std::vector<int>>> const& instances = {})
+                   std::vector<std::pair<std::string, std::vector<int>>> const& instances = {},
+                   int widthStep = 0)
 {
     Bytes body;
     // The stated counts here and in the axis record must agree with the number of records written
@@ -51,16 +54,17 @@
     Bytes glyph;
     glyph.u8(1).u8(9).u8(7).u8(1).u8(1).str("a").u8(8).num(int(masters.size())).num(18).num(3);
     glyph.u8(0);
-    // This loop and the three like it write one pair per master, with the same numbers for each.
-    // The masters therefore differ only in design position, and a stated master count that
-    // disagreed with the loops would throw the glyph data out of step.
+    // This loop and the three like it write one pair per master. The outline has the same numbers
+    // for each, so the masters differ only in design position and, with a widthStep, in advance
+    // width. A stated master count that disagreed with the loops would throw the glyph data out
+    // of step.
     for (size_t k = 0; k < masters.size(); ++k) glyph.num(0).num(0);
     glyph.u8(1);
     for (size_t k = 0; k < masters.size(); ++k) glyph.num(100).num(0);
     glyph.u8(1);
     for (size_t k = 0; k < masters.size(); ++k) glyph.num(-50).num(100);
     glyph.u8(2);
-    for (size_t k = 0; k < masters.size(); ++k) glyph.num(500).num(0);
+    for (size_t k = 0; k < masters.size(); ++k) glyph.num(500 + int(k) * widthStep).num(0);
     glyph.u8(15);
     body.record(2001, glyph);
     return file(body);
@@ -82,6 +86,23 @@
     if (o.font->glyphs.empty() || !o.font->glyphs.front()->tsData()) return out;
     for (ts::Layer const& l : o.font->glyphs.front()->tsData()->layers) out.push_back(l.name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The advance width of the first glyph's layer named after each master, in the order of the
+// masters. A master without such a layer gets -1, which no file here uses as a width.
+std::vector<double> masterWidths(Owned const& o)
+{
+    std::vector<double> out;
+    bool const hasLayers = !o.font->glyphs.empty() && o.font->glyphs.front()->tsData();
+    for (ts::Master const& m : o.style->axes.masters) {
+        double width = -1;
+        if (hasLayers) {
+            for (ts::Layer const& l : o.font->glyphs.front()->tsData()->layers)
+                if (l.name == m.name) width = l.advanceWidth;
+        }
+        out.push_back(width);
+    }
     return out;
 }
 
@@ -102,13 +123,15 @@
     };
     for (Case const& c : cases) {
         bool ok = false;
-        auto r = readYkb(mmFile(c.axes, c.masters), -1, &ok);
+        auto r = readYkb(mmFile(c.axes, c.masters, {}, 120), -1, &ok);
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(masterNames(*r), c.names) << c.what;
         // The glyph's layers must carry exactly the master names, sorted here to match layerNames.
         std::vector<std::string> layers = c.names;
         std::sort(layers.begin(), layers.end());
         EXPECT_EQ(layerNames(*r), layers) << c.what;
+        // The sorted names would not show two layers that got each other's name; the widths do.
+        EXPECT_EQ(masterWidths(*r), (std::vector<double>{500, 620})) << c.what;
     }
 }
 
@@ -137,7 +160,7 @@
 {
     bool ok = false;
     // Only master 0 sits on a named instance; master 1 keeps the name its position gave it.
-    auto r = readYkb(mmFile({"Weight"}, {{0, 0}, {1, 0}}, {{"Light", {0, 0, 0, 0}}, {"", {10000000, 0, 0, 0}}}), -1, &ok);
+    auto r = readYkb(mmFile({"Weight"}, {{0, 0}, {1, 0}}, {{"Light", {0, 0, 0, 0}}, {"", {10000000, 0, 0, 0}}}, 120), -1, &ok);
     ASSERT_TRUE(ok);
     std::vector<std::string> names = masterNames(*r);
     EXPECT_EQ(names[0], "Light");
@@ -145,13 +168,17 @@
     EXPECT_NE(names[1], "");
     std::vector<std::string> const layers = layerNames(*r);
     EXPECT_NE(std::find(layers.begin(), layers.end(), "Light"), layers.end());
+    // "Light" is on the layer of master 0, and master 1 still finds its own.
+    EXPECT_EQ(masterWidths(*r), (std::vector<double>{500, 620}));
 
     // Two masters that would both be "Gra50": the second keeps its own name.
-    auto twice = readYkb(mmFile({"grade"}, {{0.05, 0}, {0.0505, 0}}), -1, &ok);
+    auto twice = readYkb(mmFile({"grade"}, {{0.05, 0}, {0.0505, 0}}, {}, 120), -1, &ok);
     ASSERT_TRUE(ok);
     std::vector<std::string> const t = masterNames(*twice);
     EXPECT_EQ(t[0], "Gra50");
     EXPECT_NE(t[1], t[0]);
+    // The clash must not move a layer from one master to the other.
+    EXPECT_EQ(masterWidths(*twice), (std::vector<double>{500, 620}));
 }
 
 // Uses the parser directly: go has to read the file first, and then fillStyleInfo can be asked for
